Without TESTPN_WINE_PORTS, the serial port tests that need the simulated programmers are meant to be skipped. Today they record the skip and then go on to use COM5, COM6 or COM7, so they fail, or talk to whatever real device sits there. They should stop before touching a port.

The tests also say too little about the link after a failure. Please cover a missing port met by an SPI call and by a chip erase, a port closed and used again, a valid port named after a missing one, and a silent programmer met by repeated SPI calls and by a chip erase.

The fixture has a helper, NeedSimulators, that looks for TESTPN_WINE_PORTS and calls GTEST_SKIP when the variable is absent. GTEST_SKIP expands to a return statement, and that return leaves the function it stands in. Here that function is the helper, not the test. The skip is recorded, control comes back to the test body, and the next line names COM5, COM6 or COM7 as if the simulators were there.

Take the relay test on a machine without the variable and without a COM6. Today NeedSimulators records the skip, the port name becomes COM6, and loader.SPI(0x3D) tries to open a port that does not exist. This raises a StationError, and no ErrorText surrounds that call, so the exception escapes the test body. GoogleTest counts a test with both a skip and a failure as failed. With the check made in the body itself, the same test returns before it names the port and is reported as skipped.

The silent programmer test goes wrong in a different way. Its SPI call is inside ErrorText, so the exception is caught, but the text is the system's text for the missing port and not "Нет ответа от программатора (SPI)", and the comparison fails. A machine that really has a device on one of these ports is worse off. The test named for writing flash, EEPROM and fuses through the COM port would run against that device, which nobody asked for by leaving the variable unset.

GoogleTest does offer a central place for this. A skip raised in SetUp keeps the body from running, so a second fixture with a SetUp override would work. I decide against it because the missing port test must keep running without simulators, so the other tests would have to move to a suite with another name. Scripts may select tests by suite name, which I would have to check first. A small predicate, SimulatorsLinked, and a GTEST_SKIP in each body that needs it keep the existing names. The comment beside the predicate states why the macro is not wrapped, because wrapping it again is the obvious mistake to repeat.

The skip message stays the same and moves into a constant of the fixture, since several bodies now stream it. The operator's text for a missing SPI answer also becomes a constant, because two more comparisons need it and a literal typed three times invites a mismatch.

The second half of the work concerns the state of the link. TAVRLoader documents two different rules. A chip operation that fails leaves programming mode, closes the link and raises the same text again, while SPI has no such recovery and leaves the link open. The present checks in these places cover the SPI half, with GetActive true after an answer and after a timeout. The other half deserves a test through the Windows backend too, because closing and reopening a system port is where a leaked handle would show.

The missing port test is the cheapest place to start, because it needs no simulator. Today each of its two rounds calls only SetActive(true). SPI and the chip operations open the port themselves, so I add a call of each to the round and expect the same SystemErrorText(ERROR_FILE_NOT_FOUND). For ChipErase this also exercises the recovery: the error passes through the closing step and must come out with its text unchanged. The loader must then be closed and out of programming mode. As these calls are inside the loop, the second round repeats them after every kind of failure from the first.

For COM6 the present test ends with two answers of 0xA7 and an open link. I continue from there with SetActive(false), check that GetActive is false, and call SPI(0x3D) again. The call has to open the port anew and return 0xA7. If the handle were still held after closing, an exclusive opening would probably fail at this point. The serial port's contract says that destroying the port frees the device for the next opener, so this expectation follows from what is promised.

A separate case goes from a failed opening to a good one in the same loader. With COM99 the SPI call gives the system's text for a missing file. After SetPortName("COM6") the same call with 0x3D must return 0xA7, and the link must be open. This is what an operator does after choosing the wrong port, and it shows that the failed attempt leaves nothing that blocks the next one.

On COM7 one timeout is measured today, and that measurement includes opening the port. I add a second exchange on the link that is already open. It must give the same text and take at least 95 ms, the lower bound the first one uses. The timeouts belong to the open port, so a second wait that ended at once would mean they do not hold beyond the first read, or that the line refuses further reads after a timeout. I leave the upper bound to the first measurement, since it only has to show that the wait ends.

The chip operation on the silent programmer gets its own test. It opens the port explicitly first, so the error that follows comes from an exchange on an open line and not from an opening that fails. ChipErase must then raise some text, and afterwards GetActive and GetProgramming must both be false. I do not compare the text with a fixed sentence, because the wording of that message is settled in the loader and I would only be guessing it here. A non-empty text is enough, since ErrorText returns "" when no StationError is raised.

Calling ChipErase a second time gives that loose check more weight. The second call starts from a closed link and has to open COM7 itself. If the port could not be opened again, the system's text would come back in place of the first one, and the comparison of the two would fail. The closing SPI(0x3D) then gives the known no-answer text and leaves the link open, so the two recovery rules stand side by side in one test.

Some limits follow from the setup. The simulated programmers have to survive a port being closed and opened again within one run. That is probably so, as separate tests already use separate loaders, but it still has to be checked with the script that links them. The loader's own pauses run on VirtualClock and cost no real time, so the added duration comes mostly from the read timeouts, each a little over 100 ms.

Every existing comparison keeps its expectation. The opening comment already claims that without the variable only the missing port is tried, which becomes true, so I word it to mention the skipping and add a sentence about the failure rules. I also include the string header directly, because the new test holds a std::string of its own. To confirm the result, the binary has to run both ways: without TESTPN_WINE_PORTS the tests that need simulators must show as skipped and not failed, and with it all of them must run and pass.

@@ -1,7 +1,9 @@
 // The Windows serial layer end to end: TAVRLoader through the system's COM ports. Under
 // wine, scripts/windows links COM5, COM6 and COM7 to the pseudo-terminals of three
 // simulated programmers (a plain one, one whose SPI relay answers 0xA7, a silent one) and
-// names them in TESTPN_WINE_PORTS; without it only the missing port is tried.
+// names them in TESTPN_WINE_PORTS; without it the tests that need them are skipped and only
+// the missing port is tried. Besides the data, the tests check what a failure does to the
+// link: a chip operation closes it, an SPI exchange leaves it open.
 #include "platform/SerialPortWin32.h"
 #include "platform/StationError.h"
 #include "platform/SystemError.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -32,11 +35,14 @@
     // loader and reach later tests in the same process.
     ~Win32SerialTest() override { TAVRLoader::LineSettings.BaudRate = 19200; }
 
-    static void NeedSimulators()
-    {
-        if (!std::getenv("TESTPN_WINE_PORTS"))
-            GTEST_SKIP() << "no simulated programmers on COM5..COM7 (scripts/windows links them under wine)";
-    }
+    // GTEST_SKIP returns only from the function it stands in. A helper that skipped would let
+    // the test go on to the ports, so each test asks here and skips in its own body.
+    static bool SimulatorsLinked() { return std::getenv("TESTPN_WINE_PORTS") != nullptr; }
+    static constexpr const char* kNoSimulators =
+        "no simulated programmers on COM5..COM7 (scripts/windows links them under wine)";
+
+    // The operator's text when an SPI exchange gets no byte back.
+    static constexpr const char* kNoSpiAnswer = "Нет ответа от программатора (SPI)";
 
     // The loader is built from the clock and the port factory, so both are declared before it:
     // members are created in this order and destroyed in reverse.
@@ -53,12 +59,20 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(ErrorText([&] { loader.SetActive(true); }), SystemErrorText(ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(loader.GetActive());
+        // SPI and the chip operations open the port themselves and must name the same cause.
+        EXPECT_EQ(ErrorText([&] { loader.SPI(0x3D); }), SystemErrorText(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(loader.GetActive());
+        // A chip operation recovers before it passes the error on; the text must survive that.
+        EXPECT_EQ(ErrorText([&] { loader.ChipErase(); }), SystemErrorText(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(loader.GetActive());
+        EXPECT_FALSE(loader.GetProgramming());
     }
 }
 
 TEST_F(Win32SerialTest, FlashEepromAndFusesWrittenThroughTheComPortReadBackIdentical)
 {
-    NeedSimulators();
+    if (!SimulatorsLinked())
+        GTEST_SKIP() << kNoSimulators;
     loader.SetPortName("COM5");
     // Only the first 3000 bytes get random values; the rest stay 0xFF, which is what erased flash
     // reads as. The whole 16384 bytes can therefore be compared after reading back.
@@ -105,22 +119,41 @@
 
 TEST_F(Win32SerialTest, TheSpiRelayAnswersWithTheTargetsByteAndKeepsTheLinkOpen)
 {
-    NeedSimulators();
+    if (!SimulatorsLinked())
+        GTEST_SKIP() << kNoSimulators;
     loader.SetPortName("COM6");
     // No SetActive comes first: the SPI call has to open the port itself. Two different bytes sent
     // get the same 0xA7, so the result is the target's answer and not an echo.
     EXPECT_EQ(loader.SPI(0x3D), 0xA7);
     EXPECT_EQ(loader.SPI(0x00), 0xA7);
     EXPECT_TRUE(loader.GetActive());
+    // Closing has to free the port: the next call opens it anew and gets the same answer.
+    loader.SetActive(false);
+    EXPECT_FALSE(loader.GetActive());
+    EXPECT_EQ(loader.SPI(0x3D), 0xA7);
+    EXPECT_TRUE(loader.GetActive());
+}
+
+TEST_F(Win32SerialTest, APortNamedAfterAFailedOpeningIsOpenedAndAnswers)
+{
+    if (!SimulatorsLinked())
+        GTEST_SKIP() << kNoSimulators;
+    loader.SetPortName("COM99");
+    EXPECT_EQ(ErrorText([&] { loader.SPI(0x3D); }), SystemErrorText(ERROR_FILE_NOT_FOUND));
+    // The same loader is used on, as when the operator corrects a wrong port.
+    loader.SetPortName("COM6");
+    EXPECT_EQ(loader.SPI(0x3D), 0xA7);
+    EXPECT_TRUE(loader.GetActive());
 }
 
 TEST_F(Win32SerialTest, ASilentProgrammerIsReportedAfterTheReadTimeout)
 {
-    NeedSimulators();
+    if (!SimulatorsLinked())
+        GTEST_SKIP() << kNoSimulators;
     loader.SetPortName("COM7");
     // The measured time includes opening the port, which the first SPI call does.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorText([&] { loader.SPI(0x3D); }), "Нет ответа от программатора (SPI)");
+    EXPECT_EQ(ErrorText([&] { loader.SPI(0x3D); }), kNoSpiAnswer);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // 100 ms constant plus 2 ms for the one byte; wine's timers add a little.
     EXPECT_GE(ms.count(), 95);
@@ -129,6 +162,34 @@
     std::printf("silent programmer reported after %lld ms\n", static_cast<long long>(ms.count()));
     // A missing answer is an error of this one exchange; the port stays open for the next.
     EXPECT_TRUE(loader.GetActive());
+    // The next exchange finds the port open and has to wait out the same timeout: a read that
+    // ended empty must not change how the line reads afterwards.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorText([&] { loader.SPI(0x00); }), kNoSpiAnswer);
+    const auto msAgain = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - again);
+    EXPECT_GE(msAgain.count(), 95);
+    EXPECT_TRUE(loader.GetActive());
+}
+
+TEST_F(Win32SerialTest, AChipOperationWithoutAnAnswerClosesTheLinkAndTheNextCallReopensIt)
+{
+    if (!SimulatorsLinked())
+        GTEST_SKIP() << kNoSimulators;
+    loader.SetPortName("COM7");
+    // Opened here, so that the error below comes from the exchange and not from the opening.
+    loader.SetActive(true);
+    ASSERT_TRUE(loader.GetActive());
+    const std::string text = ErrorText([&] { loader.ChipErase(); });
+    EXPECT_NE(text, "");
+    EXPECT_FALSE(loader.GetActive());
+    EXPECT_FALSE(loader.GetProgramming());
+    // The second erase has to open the port itself. A port that was not freed would give the
+    // system's text for the failed opening instead of the first text.
+    EXPECT_EQ(ErrorText([&] { loader.ChipErase(); }), text);
+    EXPECT_FALSE(loader.GetActive());
+    // SPI opens the port once more and, unlike the erase, leaves it open after the error.
+    EXPECT_EQ(ErrorText([&] { loader.SPI(0x3D); }), kNoSpiAnswer);
+    EXPECT_TRUE(loader.GetActive());
 }
 
 }  // namespace
